Packet event levels 1 to 7 can have their per-second and per-minute rate limits set in the configuration, but the per-hour limit is fixed at its built-in value. A site that raises the shorter limits can still be held back by the hour. Let `quorlind.level<N>.per_hour` set the hourly limit for these levels, keeping the built-in limit wherever the key is absent.

For levels 1 to 7, `read_settings` builds the keys `quorlind.level%d.per_second` and `quorlind.level%d.per_minute` and reads each through `config_get_int`, with the built-in limit as the default. The third limit given to `event_rate_limit_set` is always `event_rate_limit_builtin(d, 2)`, and the comment above the loop says so. An administrator can therefore tune two of the three windows. Raising `per_minute` to keep more events during an incident probably achieves little once the hour's total is used up, and no setting changes that total.

The setter already takes a per-hour argument, so only the lookup is missing. I could repeat the `snprintf` and `config_get_int` pair a third time in the loop. However, each pair has to keep a key suffix and a window number in step, and a mismatch would silently give a window another window's default. I prefer to tie the two together in a small `limit_window` constant per window and let one helper, `level_limit`, build the key and read it. The loop then reads three limits in the same way. I also considered deriving the hour from a raised minute limit, but that would change the limits of sites that never asked for it.

Take a configuration with `quorlind.level3.per_hour=500` and no other key for level 3. Today that line is never looked up, and level 3 gets its built-in limit in all three windows. With the change, `level_limit(3, kPerHour)` returns 500, while the second and the minute still fall back to their built-in limits. With no `per_hour` key at all, `config_get_int` returns its default, which is the same `event_rate_limit_builtin(d, 2)` value that is passed now, so existing configurations keep their limits. The one exception is a file that already contains such a key: it has no effect today and starts to count.

Zero and negative values need no special handling. `event_rate_limit_set` documents 0 or less as no limit, so `per_hour=0` lifts the hourly limit, just as 0 does for the other two windows. The 48-byte key buffer remains large enough, because the longest keys are still the `per_second` and `per_minute` ones, at 26 characters plus the terminator. The loop bounds stay at 1 to 7, so digit 8, which the setter also accepts, gains no key here. The comment about the hour becomes false and has to be reworded.

A test should set `per_hour` for one level to a small number, lift that level's second and minute limits with 0, call `event_settings_load`, and check that `event_rate_limit` suppresses the first message beyond the hourly number. It should also check that a level without the key keeps its built-in hourly limit, and that `per_hour=0` removes the limit. The existing per-second and per-minute keys deserve a check as well, since their lookups now go through the helper.

@@ -20,6 +20,25 @@
   kCheckAllBo = 1u << 4,
 };
 
+// A window of a level's rate limit: its number for event_rate_limit_builtin
+// and the last part of its key.
+struct limit_window {
+  int number;
+  const char* key;
+};
+
+constexpr limit_window kPerSecond{0, "per_second"};
+constexpr limit_window kPerMinute{1, "per_minute"};
+constexpr limit_window kPerHour{2, "per_hour"};
+
+// The limit of a level in a window: the value of its key (0 or less: no
+// limit), else the built-in limit.
+int level_limit(int level, const limit_window& window) {
+  char key[48];
+  snprintf(key, sizeof key, "quorlind.level%d.%s", level, window.key);
+  return config_get_int(key, event_rate_limit_builtin(level, window.number));
+}
+
 struct settings_state {
   rmutex lock{};
   std::atomic<uint32_t> bits{0};
@@ -36,15 +55,13 @@
   if (config_get_bool("quorlind.check_packet_data", 1)) bits |= kCheckData;
   if (config_get_bool("stats.log_names", config_get_bool("reverse_lookup", 1))) bits |= kLogNames;
   if (config_get_bool("quorlind.check_all_udp_for_bo", 0)) bits |= kCheckAllBo;
-  // Levels 1 to 7 have keys for the second and the minute; the hour keeps
-  // its built-in limit.
+  // Levels 1 to 7 have keys for the second, the minute and the hour; a
+  // window without its key keeps the built-in limit.
   for (int d = 1; d <= 7; d++) {
-    char key[48];
-    snprintf(key, sizeof key, "quorlind.level%d.per_second", d);
-    const int per_second = config_get_int(key, event_rate_limit_builtin(d, 0));
-    snprintf(key, sizeof key, "quorlind.level%d.per_minute", d);
-    const int per_minute = config_get_int(key, event_rate_limit_builtin(d, 1));
-    event_rate_limit_set(d, per_second, per_minute, event_rate_limit_builtin(d, 2));
+    const int per_second = level_limit(d, kPerSecond);
+    const int per_minute = level_limit(d, kPerMinute);
+    const int per_hour = level_limit(d, kPerHour);
+    event_rate_limit_set(d, per_second, per_minute, per_hour);
   }
   // Names of addresses in events must not hold a dropping thread for long.
   res_set_timing(3, 3);
